Inspecting an archive does text work for entries that have nothing wrong with them. Each entry's byte range is formatted and its name is converted for display before any check needs either, and the duplicate check copies the names as well. In a directory with many sound records, nearly all of that is thrown away. The per-entry rules are also tangled with their wording and with the report they write to, which makes them hard to follow. Entry message text should be made only for entries that have a finding, and each rule should be readable by itself. Findings, their texts and their order must stay exactly as they are.

The cost sits in two places. `CheckEntry` builds the string `run`, such as "its bytes 90..100", for each entry before the first range comparison, although only the three range errors use it. `CheckNames` builds `shown`, which calls `Printable` on each name and wraps it in quotes, although only the unsafe-name warning and the duplicate warning use it. For a sound entry both strings are made and then dropped.

The duplicate check adds to this. `lastWithName` is a `std::map<std::string, int>`, so each distinct name is copied into a key while the same bytes already stand in `report_.entries`. It also searches the map twice per entry, once with `find` and once with `operator[]`. None of this is wrong, but it is work that a directory of many healthy records does not need.

The second problem is readability. `CheckEntry` carries a mutable `valid` through the size check, the offset check and a chain of three range checks, each of which tests it again, and finally stores it in the entry it was given. The call site needs a comment saying that the call must come before the move, because the function quietly sets `runInsideFile`. A reader who wants the rule for a run has to pick it out from between message text and bookkeeping.

I could fix only the cost by moving the two strings into the branches that use them. That would repeat the "its bytes" prefix three times and leave the rules as tangled as before. Enum codes for each fault would separate rule from wording, but then a second function has to map every code back to text along with the numbers it needs, which is a lot of structure for a handful of rules.

The project already has a convention that fits better: `ProblemWithPart` and `ProblemWithEntryName` return a text saying what is wrong, or "" when nothing is. I follow it with `ProblemWithInt32`, `ProblemWithRun`, `ProblemWithFlag` and `ProblemWithName`. Each decides first and writes text only on a fault. An empty `std::string` holds no characters and in the usual library implementations needs no allocation, so a sound entry passes through these four functions without any message being assembled.

To keep the callers short, `Entry` treats an empty text as a passed check: it records nothing and returns true. Otherwise it appends the finding and returns false. This also means that an empty text can never end up as a finding through this path, which matters because the fuzz target checks that finding texts are not empty. `Entry` now takes the text by value and moves it into the `Finding`, so a message that is made is not copied again.

With that, `CheckEntry` takes a const entry and returns whether the run is usable, and the caller assigns the result to `runInsideFile` directly. The assignment stands before the `push_back`, so the warning about the hidden side effect has no reason to remain.

The order of findings for one entry has to stay the same: size, offset, range, flag. I evaluate the size and offset checks into two separate constants, so an entry with both values at 2^31 or more still gets both errors. The range check then follows behind `&&`, so it runs only when both values fit, which is what the repeated `valid` tests achieve today. The flag check comes last and does not affect the result, since it is only a warning.

Take a file of 130 bytes with its directory at 100. An entry with offset 90 and size 10 ends at 100, which is not greater than the directory offset, so it passes. Today it still has "its bytes 90..100" built and discarded; with `ProblemWithRun` the fault stays empty and "" comes back. With size 11 the end is 101, and both forms report "its bytes 90..101 reach into the directory (from 100)" and leave `runInsideFile` false.

The empty entry needs care, because size 0 at offset 0 passes today. In `ProblemWithRun` the header and directory comparisons keep their `e.size > 0` condition, while the end-of-file comparison still applies to an empty entry. So size 0 at offset 131 in that 130-byte file is still an error, with the text "its bytes 131..131 reach past the end of the file (130 bytes)".

For duplicates I key the map by `std::string_view` and use `try_emplace`, which does the search and the insertion in one step. The views point into the names held by `report_.entries`. That is safe because the loop only appends to the findings and leaves the entries alone, and the map dies with the function. It would not be safe while the vector is still growing, since short names live inside the entry objects themselves, so I note the condition beside the map. When entries 2, 5 and 7 share a name, `try_emplace` succeeds for 2, reports 5 against 2 and sets the stored index to 5, and then reports 7 against 5, as today. I keep an ordered map, because the aim is to drop the copies and the second search, not to change the container.

The options check moves out of the name loop into `CheckOptions`, which `Run` calls last. It is a question about the archive as a whole, and inside the loop it adds a flag that has nothing to do with names. It returns at once when `directoryRead` is false, so after a broken walk it still says nothing, and otherwise the scan stops at the first matching entry. Its warning still follows all name warnings. The comment in `ReadDirectory` that credits `CheckNames` with this silence has to name `CheckOptions` instead.

I leave the header checks as they are. They run once per archive and build their text only inside the failing branch, so they have neither problem. Callers of `InspectArchive` see the same report, and `Describe` still receives the same fields. An entry that is both unsafe and a duplicate now has its name converted twice, once per warning; that is a fair price for a rare case, and `Quoted` keeps the form identical in both.

A test should pin down exact findings rather than speed. Useful cases are an entry with both size and offset at 2^31, which must give two errors and no range error; the 90 plus 10 and 90 plus 11 pair; an empty entry at offset 0; and an entry that has a range error together with a flag of 2, where the error comes before the warning. For names, three entries sharing one name check the chain of indices, and an unsafe name stored twice checks that the second entry gets its unsafe-name warning before its duplicate warning. A directory cut short without an options entry should yield no warning about missing options.

@@ -5,12 +5,17 @@
  * entries. A header error ends the inspection, while a record cut short ends only the walk, so the
  * names read up to there are still checked. An entry from the report can then be passed on to have
  * its bytes read, and a finding to be turned into a line of text.
+ *
+ * The rules for a single entry are the Problem functions below. They know nothing of the report's
+ * findings: the Inspector decides what a problem means for the entry and records it.
  */
 #include "tools/mkdat/ArchiveInspector.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include "archive/DatCodec.h"
 #include "archive/DatFormat.h"
@@ -31,6 +36,49 @@
   char text[24];
   std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
   return text;
+}
+
+// A name as the findings show it.
+std::string Quoted(const std::string& name) { return "\"" + Printable(name) + "\""; }
+
+// Each Problem function judges one property of an entry and returns the text of the finding, or ""
+// when there is nothing to report. The text is put together only once a fault is found, so a sound
+// entry costs none.
+
+std::string ProblemWithInt32(const char* field, int64_t value) {
+  if (value < kTwoGiB) return "";
+  return std::string("the ") + field + " " + std::to_string(value) + " is 2^31 or more";
+}
+
+// For an entry whose size and offset both fit. At most one of the three range errors is given. An
+// empty entry is held only to the end of the file, so size 0 at offset 0 passes.
+std::string ProblemWithRun(const ArchiveEntry& e, const ArchiveReport& report) {
+  // One past the last byte, so it may equal dirOffset: with the directory at 100, offset 90 and
+  // size 10 pass, while size 11 reaches into it.
+  const int64_t end = e.offset + e.size;
+  std::string fault;
+  if (end > report.fileSize) {
+    fault = " reach past the end of the file (" + std::to_string(report.fileSize) + " bytes)";
+  } else if (e.size > 0 && e.offset < dat::kHeaderSize) {
+    // The installer refuses a run outside the data area as it refuses one past the end.
+    fault = " start inside the header (0..15)";
+  } else if (e.size > 0 && end > report.dirOffset) {
+    fault = " reach into the directory (from " + std::to_string(report.dirOffset) + ")";
+  }
+  if (fault.empty()) return "";
+  return "its bytes " + std::to_string(e.offset) + ".." + std::to_string(end) + fault;
+}
+
+std::string ProblemWithFlag(uint8_t flag) {
+  if (flag == 0 || dat::IsScrambled(flag)) return "";
+  return "the scrambled flag is " + std::to_string(flag) + ", taken as not scrambled";
+}
+
+std::string ProblemWithName(const std::string& name) {
+  const uUtils::EntryNameCheck check = uUtils::CheckEntryName(name);
+  if (check.fault == uUtils::EntryNameFault::None) return "";
+  return "the installer does not write the unsafe name " + Quoted(name) + ": " +
+         DescribeFault(check);
 }
 
 // Holds references only, so the stream and the report must outlive it. Findings are appended, so a
@@ -50,6 +98,7 @@
     if (!ReadHeader()) return;
     ReadDirectory();
     CheckNames();
+    CheckOptions();
   }
 
  private:
@@ -115,7 +164,7 @@
       e.recordOffset = record.at;
       if (!whole) {
         // The partial record is not added to the entries, and directoryRead is not set, which
-        // keeps CheckNames from reporting the options as missing.
+        // keeps CheckOptions from reporting the options as missing.
         Entry(Severity::Error, e,
               "the record is cut short: it needs " +
                   std::to_string(dat::kRecordFixedSize + record.nameLength) +
@@ -126,72 +175,48 @@
       e.size = record.fields.size;
       e.offset = record.fields.offset;
       e.flag = record.fields.flag;
-      // Must come before the move below, as it also sets runInsideFile in the entry.
-      CheckEntry(e);
+      e.runInsideFile = CheckEntry(e);
       report_.entries.push_back(std::move(e));
     }
     report_.directoryRead = true;
   }
 
-  void CheckEntry(ArchiveEntry& e) {
-    bool valid = true;
-    if (e.size >= kTwoGiB) {
-      Entry(Severity::Error, e, "the size " + std::to_string(e.size) + " is 2^31 or more");
-      valid = false;
-    }
-    if (e.offset >= kTwoGiB) {
-      Entry(Severity::Error, e, "the offset " + std::to_string(e.offset) + " is 2^31 or more");
-      valid = false;
-    }
-    // One past the last byte, so it may equal dirOffset: with the directory at 100, offset 90 and
-    // size 10 pass, while size 11 reaches into it.
-    const int64_t end = e.offset + e.size;
-    const std::string run = "its bytes " + std::to_string(e.offset) + ".." + std::to_string(end);
-    // At most one of these three range errors is reported for an entry. An empty entry is held
-    // only to the end of the file, so size 0 at offset 0 passes.
-    if (valid && end > report_.fileSize) {
-      Entry(
-          Severity::Error, e,
-          run + " reach past the end of the file (" + std::to_string(report_.fileSize) + " bytes)");
-      valid = false;
-    } else if (valid && e.size > 0 && e.offset < dat::kHeaderSize) {
-      // The installer refuses a run outside the data area as it refuses one past the end.
-      Entry(Severity::Error, e, run + " start inside the header (0..15)");
-      valid = false;
-    } else if (valid && e.size > 0 && end > report_.dirOffset) {
-      Entry(Severity::Error, e,
-            run + " reach into the directory (from " + std::to_string(report_.dirOffset) + ")");
-      valid = false;
-    }
-    // Only a warning: runInsideFile is not affected.
-    if (e.flag != 0 && !dat::IsScrambled(e.flag))
-      Entry(Severity::Warning, e,
-            "the scrambled flag is " + std::to_string(e.flag) + ", taken as not scrambled");
-    e.runInsideFile = valid;
+  // Returns whether size and offset are valid and the run lies within the data area.
+  bool CheckEntry(const ArchiveEntry& e) {
+    // Both are checked in any case, so an entry can get both errors.
+    const bool sizeFits = Entry(Severity::Error, e, ProblemWithInt32("size", e.size));
+    const bool offsetFits = Entry(Severity::Error, e, ProblemWithInt32("offset", e.offset));
+    const bool valid =
+        sizeFits && offsetFits && Entry(Severity::Error, e, ProblemWithRun(e, report_));
+    // Only a warning: the result is not affected.
+    Entry(Severity::Warning, e, ProblemWithFlag(e.flag));
+    return valid;
   }
 
   void CheckNames() {
-    std::map<std::string, int> lastWithName;
-    bool haveOptions = false;
+    // The keys view the names held by the report, so no entry may be added or moved in this loop.
+    std::map<std::string_view, int> lastWithName;
     for (const ArchiveEntry& e : report_.entries) {
-      const std::string shown = "\"" + Printable(e.name) + "\"";
-      if (const uUtils::EntryNameCheck check = uUtils::CheckEntryName(e.name);
-          check.fault != uUtils::EntryNameFault::None)
-        Entry(
-            Severity::Warning, e,
-            "the installer does not write the unsafe name " + shown + ": " + DescribeFault(check));
+      Entry(Severity::Warning, e, ProblemWithName(e.name));
       // Names are compared exactly, case included. If entries 2, 5 and 7 share a name, 5 is
       // reported against 2, and 7 against 5.
-      if (const auto it = lastWithName.find(e.name); it != lastWithName.end())
-        Entry(Severity::Warning, e,
-              "has the same name as entry " + std::to_string(it->second) + " " + shown +
-                  "; looked up by name, the later one wins");
-      lastWithName[e.name] = e.index;
-      haveOptions = haveOptions || e.name == kOptionsName;
-    }
+      const auto [it, first] = lastWithName.try_emplace(std::string_view(e.name), e.index);
+      if (first) continue;
+      Entry(Severity::Warning, e,
+            "has the same name as entry " + std::to_string(it->second) + " " + Quoted(e.name) +
+                "; looked up by name, the later one wins");
+      it->second = e.index;
+    }
+  }
+
+  void CheckOptions() {
     // After a broken walk the options might stand in a record that was not reached, so nothing is
     // said then.
-    if (report_.directoryRead && !haveOptions)
+    if (!report_.directoryRead) return;
+    const bool haveOptions =
+        std::any_of(report_.entries.begin(), report_.entries.end(),
+                    [](const ArchiveEntry& e) { return e.name == kOptionsName; });
+    if (!haveOptions)
       Archive(Severity::Warning, -1,
               std::string("no entry is named ") + kOptionsName +
                   " in lower case: the installer will not find its options");
@@ -201,9 +226,12 @@
     report_.findings.push_back(Finding{severity, -1, at, text});
   }
   // The position is that of the directory record, not of the entry's data, so recordOffset must be
-  // set before the first call.
-  void Entry(Severity severity, const ArchiveEntry& e, const std::string& text) {
-    report_.findings.push_back(Finding{severity, e.index, e.recordOffset, text});
+  // set before the first call. An empty text stands for a passed check: nothing is recorded and
+  // the result is true. Otherwise the finding is recorded and the result is false.
+  bool Entry(Severity severity, const ArchiveEntry& e, std::string text) {
+    if (text.empty()) return true;
+    report_.findings.push_back(Finding{severity, e.index, e.recordOffset, std::move(text)});
+    return false;
   }
 
   rtl::TStream& file_;
